The repeat-loop tests for the Ultralight page only ever end a loop, either by unticking its box or by changing the page. They never alter what the write loop sends while it runs, so a loop that kept resending its first command would still pass.

Please cover an operator who works during the write loop. New page, data and request settings must show from the next write on. Data that is not whole bytes must end the loop with its box unticked, nothing more sent and the error reported. The page-change test should also confirm after each box that no loop is left running.

The write loop test ticks `CheckBox10`, lets four writes go out, unticks the box and compares the transcript with four copies of `AA0008E100010400000000ECBB`. Nothing changes on the page between the first write and the last, so every expected frame is the same. That pins down the repetition and the pause, but it says nothing about where each repetition takes its contents from.

This matters because a loop can be wrong in a way that this test accepts. If the loop built its command once and kept resending it, the four frames would still match and the elapsed time would still be at least 800 ms. An operator who picked another page during the loop would then keep writing to the old one. The program describes this kind of loop as repeating one button's click, so each pass should read the controls again, and a test ought to hold it to that.

The obstacle is in the fixture. `AfterFrames` hands `ActWhen` one condition and one action, and `ActWhen` keeps a single pending action at a time. In the present tests that one action is spent on ending the loop. To change the controls during a loop and still stop it later, the operator needs two actions at two different frame counts.

The obvious idea is to call `AfterFrames` again from inside the first action. I don't want to rely on that, because it depends on whether `ActWhen` clears its slot before or after running the action, which would have to be checked. Instead I use the condition, which is already evaluated repeatedly while the handler waits. `AfterFramesInTurn` takes a `first` and a `last` step. The condition runs `first` when its count is reached, and it reports ready only when `first` has run and the count of `last` is reached too.

The state of the first step lives in the fixture member `first_` and not in a mutable lambda. A `std::function` may be copied before it is called, and a copied lambda would forget that the step had already run. `std::exchange` empties `first_.act` before the step is called, so the step cannot run twice even if the condition is evaluated again in the meantime. This is also why I include `<utility>`, and `<functional>` goes in beside it because the fixture now stores a `std::function`.

The deadline needs some thought. `ActWhen` runs its action after 20 seconds by default even if the condition never holds, and that is what keeps a broken loop from hanging the test program. The guarantee covers only the action passed to it, which is `last`. The step that unticks the box must therefore always be `last`, and the comment on the helper says so.

For the first new test I change the controls after the second write and untick the box after the fourth. The change ticks `Ulaaa`, selects item 7 in `ListBox2` and types `01 02 03 04` into `Edit56`. The frame then carries request byte 01, count 01, page 07 and the four data bytes. The exclusive or of 00, 08, E1, 01, 01, 07, 01, 02, 03 and 04 is EA, so the expected frame is `AA0008E101010701020304EABB`. The transcript must hold two of the start frames followed by two of these.

The timing of that change is as safe as in the existing test. The write loop pauses for 200 ms with the period at its start value, while the operator's condition is looked at every 20 ms, so the change falls well inside the pause after the second write. The existing test already depends on the same margin when it expects exactly four frames after unticking on the fourth.

The second new test covers a pass that raises. With `00 00 00 0` in `Edit56` the lone digit is half a byte, and the write button raises a conversion error before it sends anything. Typed after the second write, that text should make the third pass raise, so the transcript stays at two frames, the box is left unticked and no loop remains. Here `last` is a safety net at three frames. When the program behaves, it never runs, so the test calls `StopActing` to forget it. For the same reason the test does not look at `ActedOnDeadline`, which describes the last action that ran.

The error in that test cannot be caught with `EXPECT_THROW`, because the box is clicked through its window and the framework hands exceptions to the application's report at that boundary. The test therefore looks at `ReportedExceptions`, clearing it beforehand so that an older entry cannot satisfy the check, and again afterwards so that the expected error does not stay behind for other tests. I check only that something was reported, not its text, because the wording belongs to the conversion code.

Both new tests and the existing write loop test need the same two closing checks: the box is unticked and `RunningLoops` is empty. I put these into `ExpectEnded`. The page-change test can use it too, and becomes a little stricter. Today it looks at `RunningLoops` once, after both boxes have had their turn. With the helper it looks after each box, so an entry left over from `CheckBox8` shows before `CheckBox9` is clicked. No check is lost, since the one after the last box is the same as the present final check.

The start-value write frame would now be spelled out in the button table and in three loop tests, so I name it `StartWriteFrame` and use it in all of them. Its text does not change, and neither do the pause check of 800 ms or the four-frame expectation. I leave the single-action `AfterFrames` as it is, because two tests need nothing more than that.

@@ -1,10 +1,17 @@
 // The Ultralight page: every reporting button from the controls' start values with each outcome,
-// pages written and read back through the simulated card, and the repeat loops.
+// pages written and read back through the simulated card, and the repeat loops, also with an
+// operator who changes the controls while the write loop runs.
 #include "hidden_fixture.h"
 
 #include <framework/sysutils.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The write that the start values give: item 4 and four zero bytes.
+constexpr const char* StartWriteFrame = "AA0008E100010400000000ECBB";
 
 // Each row gives the handler, the command byte used to force its reply, the frame sent with start
 // values, the success lines and the failure prefix; for ReadPage the check byte is 00^03^E0^00^00
@@ -27,7 +34,7 @@
     {"WritePage",
      &TForm1::Button54Click,
      "e1",
-     "AA0008E100010400000000ECBB",
+     StartWriteFrame,
      {L"写卡操作成功   {t}", L"卡号为:" + UltralightUid + L"\r\n"},
      L"写卡操作失败   "},
 };
@@ -104,14 +111,40 @@
     EXPECT_TRUE(Frames().empty());
 }
 
-// Adds a helper that fires an action from inside a running loop once enough frames have been
-// recorded.
+// Adds helpers that fire one action, or two in turn, from inside a running loop once enough frames
+// have been recorded.
 class UltralightLoop : public HiddenPageTest {
 protected:
+    // An action and the number of frames it waits for.
+    struct Step {
+        std::size_t count = 0;
+        std::function<void()> act;
+    };
+
     // Runs act once the transcript holds at least count frames.
     void AfterFrames(std::size_t count, std::function<void()> act) {
         ActWhen([this, count] { return Frames().size() >= count; }, std::move(act));
     }
+    // Runs first and then last, each once the transcript holds at least its count of frames. Only
+    // last also runs at the deadline, so it must be the one that ends the loop.
+    void AfterFramesInTurn(Step first, Step last) {
+        first_ = std::move(first);
+        ActWhen(
+            [this, count = last.count] {
+                if (first_.act && Frames().size() >= first_.count)
+                    std::exchange(first_.act, nullptr)();
+                return !first_.act && Frames().size() >= count;
+            },
+            std::move(last.act));
+    }
+    // A loop that is over leaves its box unticked and no loop running.
+    void ExpectEnded(const TCheckBox* box) {
+        EXPECT_FALSE(box->Checked());
+        EXPECT_TRUE(form().RunningLoops.empty());
+    }
+
+private:
+    Step first_; // its act is empty once it has run
 };
 
 // The write loop waits the period plus 100 ms after every write, until the box is unticked.
@@ -124,9 +157,8 @@
     const double elapsed = NowMs() - start;
 
     EXPECT_FALSE(ActedOnDeadline());
-    EXPECT_FALSE(form().CheckBox10->Checked());
-    EXPECT_TRUE(form().RunningLoops.empty());
-    EXPECT_EQ(Frames(), std::vector<std::string>(4, "AA0008E100010400000000ECBB"));
+    ExpectEnded(form().CheckBox10);
+    EXPECT_EQ(Frames(), std::vector<std::string>(4, StartWriteFrame));
     // With the period box at its start value of 100 and the write loop's extra 100 ms, each pause
     // is 200 ms, so four writes take at least 800 ms.
     EXPECT_GE(elapsed, 4 * 200.0);
@@ -141,11 +173,42 @@
         ClickAsOperator(box);
 
         EXPECT_FALSE(ActedOnDeadline());
-        EXPECT_FALSE(box->Checked());
+        ExpectEnded(box);
         EXPECT_GE(Frames().size(), before + 3);
     }
-    // No loop survives the page changes.
-    EXPECT_TRUE(form().RunningLoops.empty());
+}
+
+// Each pass reads the controls again, so a change after the second write shows from the third on.
+TEST_F(UltralightLoop, WriteLoopSendsWhatTheControlsHoldAtEachPass) {
+    const std::string changed = "AA0008E101010701020304EABB";
+    AfterFramesInTurn({2,
+                       [&] {
+                           form().Ulaaa->SetChecked(true);
+                           form().ListBox2->SetItemIndex(7);
+                           form().Edit56->SetText(L"01 02 03 04");
+                       }},
+                      {4, [&] { ClickAsOperator(form().CheckBox10); }});
+    ClickAsOperator(form().CheckBox10);
+
+    EXPECT_FALSE(ActedOnDeadline());
+    ExpectEnded(form().CheckBox10);
+    EXPECT_EQ(Frames(),
+              (std::vector<std::string>{StartWriteFrame, StartWriteFrame, changed, changed}));
+}
+
+// The third pass raises before it sends; unticking at a third frame only guards against a loop
+// that goes on.
+TEST_F(UltralightLoop, DataThatIsNoWholeBytesEndsTheWriteLoop) {
+    ReportedExceptions().clear();
+    AfterFramesInTurn({2, [&] { form().Edit56->SetText(L"00 00 00 0"); }},
+                      {3, [&] { ClickAsOperator(form().CheckBox10); }});
+    ClickAsOperator(form().CheckBox10);
+    StopActing();
+
+    ExpectEnded(form().CheckBox10);
+    EXPECT_EQ(Frames(), std::vector<std::string>(2, StartWriteFrame));
+    EXPECT_FALSE(ReportedExceptions().empty());
+    ReportedExceptions().clear();
 }
 
 } // namespace
